The market board tests stop before the user's job is done. A refused field in the add dialog is never corrected and saved, so a dialog that stays stuck after a refusal would pass. An added entry is not looked for on its board, and deletion is tried with a single entry, so removing the wrong one would go unnoticed. Please extend the tests so that each refused case is corrected and sent, an added price and an added demand entry show up on their own boards, and deleting one of two prices leaves the other.

The refusal test runs a table of cases, each with a tab, a field, a text and the expected refusal. It ends by checking that no POST has gone to the board's path. That proves the dialog blocks bad input, but it does not prove that the dialog recovers. A form that keeps its refused state after the text is corrected would satisfy each check at the end of that loop.

Deletion has a similar limit. The existing test puts a single entry, `priceEntry(8)`, on the board and ends when "No price entries" appears. With one entry there is no wrong entry to delete. A card wired to the id of its neighbour, or a delete button that always acts on the first entry, would give the same result.

The third gap is what the user sees after an add. The add test finishes on the values of the demand body, such as `demand_level` being "high" and `unit` being "kg". A correct body does not show that the new entry reaches the list on screen, nor that it reaches the right one of the two boards. `ReviewBackend` appends a posted entry to the list of that board and serves it on the next load, so the result can be read from the cards without any new support code.

For the refusals I extend the existing table instead of writing a separate test. Each `Case` gains the body key of its field and a valid number, `corrected`. The loop already has the dialog open with the refused text in it, which is exactly the state a correction starts from. A separate test would have to rebuild that state for every field and would drift away from the table over time.

Take the case with "-1" in "Quantity demanded (optional)". Today it ends once the refusal is shown and the list of POST requests is empty. With the longer loop, the same dialog then gets "200" in that field and a second press of Save. The test expects exactly one POST to `kDemand`, with `quantity_demanded` equal to 200. The count matters as well as the value, because it shows that the refused attempt was not sent late alongside the good one.

The category cases need some care in the choice of number. The corrected value is 2 for both "2a" and "0". The dialog probably starts with category 1, so correcting to 1 could pass even if the typed text were ignored. The value 2 can only come from the correction, since "2a" has just been refused and nothing was sent for it. The price cases use 1500, a plain whole number, so no rounding question enters the comparison.

In the demand case I also choose "High" for the demand level before the second save. The dialog may well have a default level, but that case is about the quantity, and I do not want it to depend on a default it does not mention. The choice is made only after the refusal has been checked, so the conditions for the existing checks stay as they are.

The add test of the cards starts from two empty boards. It adds a price with category 3 and region "Central", then waits for a text containing "Cat #3 · Central". I match only that part because the rest of the line depends on the entry's date, which the dialog sets itself. I also leave out the formatted price: how a sent number comes back as text is a separate matter, and the test should not fail over it. "No price entries" has to be gone once the card is there.

The same test then moves to the demand board and checks that no text containing "Cat #3" shows there before it adds anything. After saving a demand entry with level "High" and quantity 200, it waits for "high demand" on a card. At the end, each path must have received exactly one POST. Together these checks catch an entry that is sent to the wrong board or shown on the wrong tab.

For deletion I use two prices, 8 and 9, and give entry 9 the region "North" so that their cards read differently. The test opens the confirmation on the second card. Cancel must leave both cards on screen and send nothing for entry 9. Delete must then send a DELETE for 9, remove the "North" card and keep the "Central" one, with no DELETE for 8. With only entry 8 on the board, as today, an implementation that always deletes the first entry passes; with 8 and 9 it sends the wrong id and fails. Choosing the card by position relies on the board showing entries in the order the back end returns them, which is probably so, since the fake back end pages through its list in order.

The wait after the delete needs attention, because the old list can still be on screen when the request is recorded. I therefore wait until the "North" card is gone and then for the "Central" card, instead of checking both at once. That order also holds if the board shows a loading state between the two lists.

Two small helpers on `BoardsScreen` keep this readable. `save` presses Save and settles, and `answerDelete` opens the confirmation of a card by its position and presses the named button. `Finder::at` counts from 0, so position 1 is the second card. The existing delete test keeps its own steps, since it also checks the title of the dialog between opening and answering it. The comment at the top of the file has to mention the new coverage, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The market boards against the console's fake back end: the entry cards'
 // texts and fall-backs, the add dialog's checks (nothing sent for a refused
-// field) and its body, the delete confirmation and a tab made afresh.
+// field until it is corrected) and its body, the added entry's card, the
+// delete confirmation, the entry it removes and a tab made afresh.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   }
   void openAdd(const char* label) {
     app.tester.tap(byText(label));
+    app.settle();
+  }
+  void save() {
+    app.tester.tap(byText("Save"));
+    app.settle();
+  }
+  // Opens the confirmation of the card at `card` (0-based, in the board's order) and presses
+  // `answer` in it.
+  void answerDelete(int card, const char* answer) {
+    app.tester.tap(byTooltip("Delete entry").at(card));
+    app.settle();
+    app.tester.tap(byText(answer));
     app.settle();
   }
 
@@ -86,14 +99,17 @@
     const char* field;
     const char* text;
     const char* refusal;
+    const char* key;  // the field's name in the body
+    int corrected;    // typed after the refusal, and expected under `key`
   };
   // The refusals cover an empty price, negative numbers, a category of 0 and "2a", which must not
   // pass as 2 on the strength of its leading digit.
-  for (const Case& c : {Case{"Add price", "Price per unit", "", kBoardPriceRefused},
-                        Case{"Add price", "Price per unit", "-5", kBoardPriceRefused},
-                        Case{"Add price", "Category ID", "2a", kBoardCategoryRefused},
-                        Case{"Add price", "Category ID", "0", kBoardCategoryRefused},
-                        Case{"Add demand", "Quantity demanded (optional)", "-1", kBoardQuantityRefused}}) {
+  for (const Case& c : {Case{"Add price", "Price per unit", "", kBoardPriceRefused, "price_per_unit", 1500},
+                        Case{"Add price", "Price per unit", "-5", kBoardPriceRefused, "price_per_unit", 1500},
+                        Case{"Add price", "Category ID", "2a", kBoardCategoryRefused, "category_id", 2},
+                        Case{"Add price", "Category ID", "0", kBoardCategoryRefused, "category_id", 2},
+                        Case{"Add demand", "Quantity demanded (optional)", "-1", kBoardQuantityRefused,
+                             "quantity_demanded", 200}}) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.text);
     BoardsScreen screen;
     screen.open();
@@ -110,7 +126,17 @@
     EXPECT_EQ(screen.app.tester.errorTextOf(byFieldLabel(c.field)), c.refusal);
     // The refused text stays in the field for the user to correct.
     EXPECT_EQ(screen.app.tester.fieldText(byFieldLabel(c.field)), c.text);
-    EXPECT_TRUE(screen.app.sent("POST", demand ? kDemand : kPrices).empty());
+    const char* const path = demand ? kDemand : kPrices;
+    EXPECT_TRUE(screen.app.sent("POST", path).empty());
+    // The same dialog takes the correction and sends it, once.
+    if (demand) screen.app.tester.select(byFieldLabel("Demand level"), "High");
+    screen.app.tester.enterText(byFieldLabel(c.field), std::to_string(c.corrected));
+    screen.save();
+    screen.app.waitForRequests("POST", path);
+    const auto posts = screen.app.sent("POST", path);
+    ASSERT_EQ(posts.size(), 1u);
+    const json body = posts[0].json();
+    EXPECT_EQ(body.at(c.key), c.corrected);
   }
 }
 
@@ -165,6 +191,30 @@
   EXPECT_EQ(demand["unit"], "kg");
 }
 
+TEST(AdminMarketIntel, AnAddedEntryShowsOnItsOwnBoard) {
+  BoardsScreen screen;
+  screen.open();
+  screen.app.tester.expectText("No price entries");
+  screen.openAdd("Add price");
+  screen.app.tester.enterText(byFieldLabel("Category ID"), "3");
+  screen.app.tester.enterText(byFieldLabel("Region (optional)"), "Central");
+  screen.app.tester.enterText(byFieldLabel("Price per unit"), "1500");
+  screen.save();
+  // The date that follows on the card is the dialog's own, so only the part before it is fixed.
+  screen.app.waitForContaining("Cat #3 \u00b7 Central");
+  screen.app.tester.expectNoText("No price entries");
+
+  screen.showDemand();
+  EXPECT_FALSE(screen.app.tester.exists(byTextContaining("Cat #3")));
+  screen.openAdd("Add demand");
+  screen.app.tester.select(byFieldLabel("Demand level"), "High");
+  screen.app.tester.enterText(byFieldLabel("Quantity demanded (optional)"), "200");
+  screen.save();
+  screen.app.waitForContaining("high demand");
+  EXPECT_EQ(screen.app.sent("POST", kPrices).size(), 1u);
+  EXPECT_EQ(screen.app.sent("POST", kDemand).size(), 1u);
+}
+
 TEST(AdminMarketIntel, DeleteAsksFirstAndReloadsWithoutAMessage) {
   BoardsScreen screen;
   screen.backend.prices = {priceEntry(8)};
@@ -186,4 +236,25 @@
   EXPECT_FALSE(screen.app.tester.exists(byTextContaining("deleted")));
 }
 
+TEST(AdminMarketIntel, DeleteTakesTheChosenEntryAndLeavesTheOther) {
+  BoardsScreen screen;
+  // The region tells the two cards apart.
+  json chosen = priceEntry(9);
+  chosen["region"] = "North";
+  screen.backend.prices = {priceEntry(8), chosen};
+  const std::string keptCard = "Cat #3 \u00b7 Central \u00b7 Mar 5, 2026";
+  const std::string chosenCard = "Cat #3 \u00b7 North \u00b7 Mar 5, 2026";
+  screen.open();
+  screen.answerDelete(1, "Cancel");
+  screen.app.tester.expectText(keptCard);
+  screen.app.tester.expectText(chosenCard);
+  EXPECT_TRUE(screen.app.sent("DELETE", std::string(kPrices) + "/9").empty());
+  screen.answerDelete(1, "Delete");
+  screen.app.waitForRequests("DELETE", std::string(kPrices) + "/9");
+  // The old list may still show when the request arrives, so wait for the card to go.
+  screen.app.waitUntil([&] { return !screen.app.tester.existsSoon(byText(chosenCard)); });
+  screen.app.waitForText(keptCard);
+  EXPECT_TRUE(screen.app.sent("DELETE", std::string(kPrices) + "/8").empty());
+}
+
 }  // namespace
